Simplify the failure handling where the audio device is opened. The "no sound system" and "no sound device" messages each assemble the SDL error text by hand, and the second sits one level deeper than it needs to. Keep both messages and the cleanup exactly as they are.

The quiet scope that probes for a card has two ways to fail. Either SDL_InitSubSystem returns non-zero, or SDL_OpenAudioDevice returns 0. Both store a text in failure, and both build it with the same expression: a fixed phrase, an opening bracket, SDL_GetError() and a closing bracket. The only difference is the phrase. The second failure also sits in an if inside an else, although the three outcomes (no subsystem, no device, success) form a single chain.

I want the wording rule in one place, so a small function in the anonymous namespace takes the phrase and appends SDL's reason in brackets. The nested test becomes an else if with an initializer, which assigns device_ and compares it with 0 in the same condition. The code base already relies on C++17, since the log header uses std::string_view, so this form is available. I could move the whole probe into a free function instead, but it would have to hand back a device id, the granted spec and a text, which is more machinery than the duplication justifies. Logging directly in each branch is no option either, because standard error is redirected while quiet is alive.

The order of calls matters. SDL_GetError() has to be read before SDL_QuitSubSystem, because the shutdown could change the stored error; the device branch therefore still builds its text first and quits the subsystem second. The subsystem branch still quits nothing and leaves device_ alone. The remark about "allowed changes" moves above the chain, because it explains the final 0 passed to SDL_OpenAudioDevice and no longer has a line of its own to precede.

If SDL's error is "No such device" when opening fails, failure is "no sound device (No such device)" both before and after. If the subsystem fails with "not available", it is "no sound system (not available)" both before and after. On success, failure stays empty and device_ is non-zero. A test could force a failure and use LogCapture to pin down the phrase together with the bracketed reason.

@@ -40,6 +40,12 @@
     int saved_ = -1;
 };
 
+// `what` went wrong, with SDL's own reason in brackets. Call it before any
+// further SDL call can replace that reason.
+std::string SdlFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + ")";
+}
+
 }  // namespace
 
 bool AudioDevice::Open(Render render, int sampleRate) {
@@ -55,16 +61,13 @@
     std::string failure;
     {
         QuietStandardError quiet;
+        // Without "allowed changes" SDL converts whatever the card wants,
+        // so the mixer always renders its own rate in stereo float.
         if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = std::string("no sound system (") + SDL_GetError() + ")";
-        } else {
-            // Without "allowed changes" SDL converts whatever the card wants,
-            // so the mixer always renders its own rate in stereo float.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-            if (device_ == 0) {
-                failure = std::string("no sound device (") + SDL_GetError() + ")";
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            }
+            failure = SdlFailure("no sound system");
+        } else if (device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0); device_ == 0) {
+            failure = SdlFailure("no sound device");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
     if (device_ == 0) {
